The test for a foreign owner's teardown message covers an owner with a non-zero Hw_lbID property and an owner without the property. An owner that carries the property with the value 0 is untested. Cover that it stays untold, and make a failure name the case it belongs to.

AForeignOwnerThatAsksIsToldOfTheTeardown loops over a bool named asks and sets Hw_lbID to 3 only when asks is true. The comment beside that line states a rule about the value: the owner gets the message only if the property is there and non-zero. The two passes cannot distinguish that rule from a weaker one, where the mere presence of the property is enough. The value 0 is the input that separates them, and no pass uses it.

A single bool cannot describe this case, because whether the property is present and whether the owner asks are now different facts. I therefore use a small table in which each row holds a name, whether the property is present, its value and the expected answer. Deriving asks from the value inside the loop would be shorter, but it would repeat the rule under test in the test itself. I keep the name asks for the expected answer, so the rest of the loop body can go on using it.

With the property present and the value 3, asks is true under both the present and the new lines. With no property, asks is false under both. With the property present and the value 0, the present lines have no pass at all, while the new ones call SetPropA with a null handle and expect silence. I expect this to hold with the program as it stands, because GetPropA returns null both for a missing property and for one that stores 0, and the teardown probably reads the property that way.

A failed SetPropA would turn the zero case into a second run of the case without a property, and the test would still pass. GetPropA cannot reveal this, since its answer is null either way, so I assert the result of SetPropA itself. With three passes, two of which expect silence, a bare failure would not say which one broke. SCOPED_TRACE with the row's name settles that.

@@ -125,6 +125,19 @@
 };
 ForeignOwnerLog g_foreign;
 
+// How a foreign owner carries the property, and whether that asks for the message.
+struct ForeignOwnerCase {
+  const char* name;
+  bool present;
+  INT_PTR value;
+  bool asks;
+};
+constexpr ForeignOwnerCase kForeignOwnerCases[] = {
+    {"non-zero property", true, 3, true},
+    {"zero property", true, 0, false},
+    {"no property", false, 0, false},
+};
+
 LRESULT CALLBACK ForeignOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Counts message 1078 and keeps its lParam, which in the asking case must be the destroyed
   // window's handle.
@@ -136,12 +149,15 @@
 }
 
 TEST_F(TeardownTest, AForeignOwnerThatAsksIsToldOfTheTeardown) {
-  for (bool asks : {true, false}) {
+  for (const auto& [name, present, value, asks] : kForeignOwnerCases) {
+    SCOPED_TRACE(name);
     g_foreign = {};
     test::TestWindow foreign(&ForeignOwnerProc);
-    // Only an owner carrying this property with a non-zero value gets the message; the other pass
-    // expects silence.
-    if (asks) SetPropA(foreign.handle(), "Hw_lbID", reinterpret_cast<HANDLE>(INT_PTR{3}));
+    // Only an owner carrying this property with a non-zero value gets the message; the other
+    // passes expect silence.
+    if (present) {
+      ASSERT_TRUE(SetPropA(foreign.handle(), "Hw_lbID", reinterpret_cast<HANDLE>(value)));
+    }
     HostWindow host;
     HostWindowOptions options = Hidden();
     options.owner = foreign.handle();
